Let the user insert an empty row into the load names grid of the library dialog. The grid has a fixed set of rows, and their order can only be changed by dragging row headers. To put a new name between two existing ones, the user has to type it into a free row, often far down, and then drag that row up. Offer an insert command in the grid's context menu and on the Insert key. It should give an empty row directly above the current one, ready for a description, without losing any text. If no row is free, tell the user.

Grid1 is created with kLoadNameCount rows, and its vertical header has movable sections, so dragging a row header is the means these lines give for changing the order. That works for swapping neighbours, but it is awkward for adding a name in the middle. With "Dead", "Snow" and "Wind" in the first three places, putting "Floor" after "Dead" means typing it into the fourth row and dragging that row up two places. With thirty names the drag covers most of the grid, and it probably has to scroll on the way.

The obvious call, insertRow on the table, is wrong here. It would make a 41st row whose cells have no items, while the constructor gives every cell an item and the rest of the dialog probably relies on that. The row count also stands for a fixed number of stored settings, so an extra row would have nowhere to go. The grid must keep its rows, and an insertion therefore has to reuse one that is empty.

Another route is to read the names with LoadNameLines, put an empty line among them and hand the result to SetLoadNameLines. LoadNameLines answers only the rows that have a description, though, so a row where the user has so far entered just a type or a value would vanish in the process. Moving a header section touches no text at all. It is also the mechanism that dragging already uses, so code that goes through logicalIndex for the order on screen should cope with it unchanged. I still have to check that the numbers in column 0 are refreshed on the header's sectionMoved signal, because moveSection emits that signal just as a drag does.

InsertGridRow therefore looks for the lowest empty row on screen and moves it to the current place. A row counts as empty only when columns 1 to 4 are all blank after trimming; column 0 is skipped because it holds the row number. For the three names above with "Snow" current, the current visual place is 1 and the search stops at once at visual place 39. moveSection(39, 1) then gives "Dead", an empty row, "Snow", "Wind". The current cell becomes the description of the empty row, so the user can start typing "Floor".

The direction of the move matters. If the only empty row lies above the current one, taking it out shifts the rows between them up by one. Suppose visual place 4 is the only empty one and the current row is at place 10. Moving the section to 10 would put the empty row below the current row, whereas moving it to 9 leaves the current row at 10 with the empty one directly above. That is why the target is place - 1 when from is less than place. If the current row is itself the lowest empty one, from equals place, nothing moves, and the user simply lands in its description cell.

When all 40 rows hold something, there is nothing to reuse. Doing nothing silently would look like a broken key, so InfoMessage tells the user that every row is in use. If no cell is current, visualIndex gives -1 and the function returns before it searches.

The command is a QAction owned by Grid1 and shown through the ActionsContextMenu policy, which makes it discoverable without another button on the page. Its shortcut is the plain Insert key, because Ctrl+Insert is a standard copy key that the table view already answers. The shortcut context is WidgetShortcut, so the key acts when the grid itself has the focus and not while a cell editor is open, where it would move rows under the text being typed.

A test should insert above the second of three names, fill in the description and expect LoadNameLines to give the four names in screen order. It should also cover an empty row that lies above the current one, a row holding only a value, which must not be taken as free, and a full grid, which must stay as it is and produce the message.

@@ -21,6 +21,7 @@
 #include "projects/ProjectFile.h"
 #include "projects/StdNotes.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -126,6 +127,39 @@
   }
 };
 
+// Column 0 is left out, as it always holds the row number.
+bool RowIsEmpty(const QTableWidget* grid, int row) {
+  for (int c = 1; c < grid->columnCount(); ++c) {
+    if (!grid->item(row, c)->text().trimmed().isEmpty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives an empty row directly above the current one. The number of rows is fixed, so the lowest
+// empty row on screen is moved there; no text is touched.
+void InsertGridRow(QTableWidget* grid) {
+  QHeaderView* rows = grid->verticalHeader();
+  const int place = rows->visualIndex(grid->currentRow());
+  if (place < 0) {
+    return;
+  }
+  int from = grid->rowCount() - 1;
+  while (from >= 0 && !RowIsEmpty(grid, rows->logicalIndex(from))) {
+    --from;
+  }
+  if (from < 0) {
+    InfoMessage("Every row is in use, so no row can be inserted");
+    return;
+  }
+  const int row = rows->logicalIndex(from);
+  // An empty row from above lets the rows after it move up, so it must stop one place earlier to
+  // end above the current row.
+  rows->moveSection(from, from < place ? place - 1 : place);
+  grid->setCurrentCell(row, 1);
+}
+
 // Keeps the first letter as a capital if it is one of U, P, R and V, and drops the rest: "uniform"
 // gives "U", "x" gives an empty text.
 std::string NormalType(const std::string& s) {
@@ -203,8 +237,8 @@
   Grid1 = new QTableWidget(kLoadNameCount, 5, sheet1);
   Grid1->setObjectName("Grid1");
   Grid1->setHorizontalHeaderLabels({"#", "Desc", "Typ", "Dur", "Val"});
-  // Dragging a row header changes the row's visual place but not its logical index. Code that
-  // cares about the order on screen therefore goes through logicalIndex.
+  // Dragging a row header or inserting a row changes visual places but not logical indexes. Code
+  // that cares about the order on screen therefore goes through logicalIndex.
   Grid1->verticalHeader()->setSectionsMovable(true);
   Grid1->verticalHeader()->setVisible(true);
   // A view does not take ownership of its delegate, so the grid is also made its parent.
@@ -225,6 +259,14 @@
   // Needs the items made above, as it writes to column 0 of each row without testing for null.
   RenumberRows();
   StyleGridBands(Grid1);
+  auto* insertRow = new QAction("Insert row", Grid1);
+  insertRow->setObjectName("acInsertRow");
+  insertRow->setShortcut(QKeySequence("Ins"));
+  // Only while the grid itself has the focus, so the key does nothing here during cell editing.
+  insertRow->setShortcutContext(Qt::WidgetShortcut);
+  Grid1->addAction(insertRow);
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(insertRow, &QAction::triggered, this, [this] { InsertGridRow(Grid1); });
   // "Typ" and "Dur" hold a letter or two; the description takes what is left.
   QHeaderView* columns = Grid1->horizontalHeader();
   const int narrow = 2 * fontMetrics().height();
